The uniform tests do not check what happens when a program is released and built again. GL then starts its uniforms at zero, so a value remembered from before the release would wrongly count as unchanged. Cover this for a float and an integer uniform.

`ShaderProgram_OGL` documents that its setters record a command only when the value differs from what was last sent, and that `Release` empties the caches, after which the program may be built again. These two promises depend on each other. If a remembered value outlived the release, a setter called with that value after the rebuild would send nothing, while the new GL program still held zero. The picture would be wrong with no error to point at the cause, so this deserves a case of its own.

The obstacle is in `UniformTest`. Its `SetUp` calls `m_program.Build` directly after `CreateContext`, so a test cannot repeat the build without copying the fragment text. I want that step in a fixture method, `BuildProgram`, which `SetUp` calls last and the new case calls a second time. Constructing a second `ShaderProgram_OGL` in the test would be simpler, but it would start with caches of its own and prove nothing about `Release`. The method uses ASSERT macros, which return only from the function they stand in. The new case therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that it stops if the rebuild fails. `SetUp` needs no such wrapper, because nothing follows the call there.

The case sets the scale to 3.0f and the index to 2, and reads both back from GL. After `Release` and the rebuild it expects 0.0f and 0, which shows that GL really lost the values. It then sets 3.0f and 2 again and expects to read exactly those. With a stale cache the last two reads would give 0.0f and 0. Today no uniform case goes through this sequence, so such a fault would pass unnoticed.

I check both a float and an integer because the class declares `m_intUniforms` separately from `m_uniformValues`, so emptying one probably says nothing about the other. Reading the zeros before the second set matters too: without it, the final reads could succeed merely because the old values had survived in GL.

@@ -467,6 +467,12 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(CreateContext(false));
+        BuildProgram();
+    }
+    // Builds m_program, looks its locations up and puts it in use; a test may call it again after a
+    // release.
+    void BuildProgram()
+    {
         ASSERT_TRUE(m_program.Build(ColourVertexText(),
                                     FragmentText("uniform float uScale;\nuniform int uIndex;\nuniform vec4 uArray[5];\n"
                                                  "void main() { gl_FragColor = uArray[uIndex] * uScale; }\n"),
@@ -585,6 +591,24 @@
     glUniform4f(m_array, 99.0f, 0.0f, 0.0f, 0.0f);
     m_program.SetUniformVec4ArrayByName(HashedName("uArray"), 5, values, 1);
     EXPECT_EQ(ArrayAt(0), 0.0f);
+}
+
+// The values remembered before a release must not count as unchanged for the program built after it.
+TEST_F(UniformTest, ARebuiltProgramIsSentItsOldValuesAgain)
+{
+    m_program.SetUniformFloat(m_scale, 3.0f);
+    m_program.SetUniformInt(m_index, 2);
+    EXPECT_EQ(Scale(), 3.0f);
+    EXPECT_EQ(Index(), 2);
+    m_program.Release();
+    ASSERT_NO_FATAL_FAILURE(BuildProgram());
+    // GL starts the uniforms of a newly linked program at zero.
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(Index(), 0);
+    m_program.SetUniformFloat(m_scale, 3.0f);
+    m_program.SetUniformInt(m_index, 2);
+    EXPECT_EQ(Scale(), 3.0f);
+    EXPECT_EQ(Index(), 2);
 }
 
 TEST_F(UniformTest, MissingNamesLookUpAsMinusOneAndSetNothing)
